The browser test for a list kept on a PostgreSQL server only ever adds pages. A screen that picks up new addresses but goes on showing deleted ones would pass it. Please extend the existing run so that it also covers pages taken off the list: one removed while the server is up, and one removed just after the server returns. The removed pages must stay out of the rotation while the remaining ones keep coming round. The Add dialog's writes should also be checked against the server's exact list, so that a removed page cannot reappear there unnoticed.

The run makes three kinds of change to the server's list: a page added with zentrovactl, a row inserted with psql after the server's return, and an address submitted in the Add dialog. All three are additions. For the first two, the check is that the new path gets at least one request, and for the third that its address is in the table once. Nothing in these steps takes a page away and then asks whether the screen stops showing it.

That leaves a plausible fault undetected. Suppose the program merges what it reads from the server into the list it already holds, instead of replacing that list. Then /page3 and /page4 still appear, their hit counts rise above 0, and every wait is satisfied. Whoever runs the screens would see the fault at once, because withdrawing a page is as ordinary as adding one, and a withdrawn page that keeps coming round is the worse failure of the two.

A removal is harder to check than an addition, because it has no single event to wait for. A hit count that does not move also proves nothing by itself, since a rotation that has stopped gives the same result. So the check has to tie the two together: the pages that stay must go on collecting requests during the same period in which the removed page collects none.

I also have to allow for a page that is already being loaded when the row disappears. The opening comment says that a change reaches the running screen at a switch, so one more request for the removed page may be legitimate. I therefore wait for four further requests to the remaining pages, note the removed page's count, wait for four more, and compare. Two pages remain in each case. If the removed page were still in a sequential rotation of three, at most two requests for the others could fall between two of its own, so the second group of four must contain a request for it.

With numbers, say /page1 and /page3 together stand at 10 when counting starts after the settling wait, and /page2 stands at 5. The check waits until the pair reaches 14. If the screen has dropped /page2, its count is still 5 and the result is an empty string. If the screen has kept it, the count is 6 or more by then, and the result says that /page2 is still shown after its removal. The present steps have nothing to say about either outcome.

I make this check a lambda that returns a text, empty when all is well. It has two distinct ways to fail, a rotation that stops and a page that stays, and a plain boolean would merge them. Comparing the text with an empty QString puts the cause straight into the failure output. PgCluster::missing() already follows the same convention, so the suite's reader meets nothing new.

For the removal while the server is up, I use liststore over a Connection opened by the test. The file already creates the tables through that route, and liststore::remove takes the ids that liststore::pages reports. I know zentrovactl's add command from the present step, but I would have to guess at the form of a removal command, so I do not use one. To the running program, the test's connection is simply another writer, and that is the situation I want. The helper catches DbError and returns its text, so a failed removal shows up as a failed comparison and not as an uncaught exception.

I take /page2 off right after /page3 has been seen, which leaves /page1 and /page3. That affects the next step, where the server is stopped and the test waits for the sum over three pages to rise by 4. The sum would still work, since /page2 would only contribute a constant. It is clearer to count the two pages that are really on the list, and the wait keeps its margin of 4 and its limit of 20000 ms. I add a comparison showing that /page2 gets no further request during the outage, because a screen living on its own copy must live on the current copy.

The second removal belongs to the moment after the server's return. The psql statement that inserts /page4 now also deletes /page3. The link is probably still waiting for its next attempt at that point, since ServerLink retries at growing intervals. It counts each return as a change precisely because what happened meanwhile is unknown. If it has already reconnected, the tables' triggers should announce the change instead. Either way the screen has to end up with /page1 and /page4, and the test does not depend on which of the two paths is taken.

After /page4 has been requested, the same check runs for /page3, and the count of /page2 is compared once more. That second comparison matters because the return makes the program read the list anew, which is a natural moment for an old entry to slip back. The checks on /file-page and on the single warning in the log stay as they are.

The dialog's part has a related weakness. After the failed write, the test only asks whether the rows contain the /dialog address, and after the second submit, whether that address occurs once. A table holding /page1, /page2, /page3, /page4 and /dialog would satisfy the final condition, although two of those rows had been deleted. With an exact comparison, the only accepted result is /page1, /page4 and /dialog in id order.

The exact comparison replaces the two looser ones without giving anything up. A list equal to /page1 and /page4 cannot contain /dialog, and a list equal to those two followed by /dialog contains it exactly once. A small helper reads the addresses with psql and splits them into lines. If the read fails, it returns the server tool's error as the only entry, so the comparison fails and shows the reason. The final comparison retries for up to 15000 ms, just as the present condition does.

I considered a separate test function with its own cluster and program. It would isolate the removals, but it would also repeat the setup and the 12500 ms wait before Start, and it would lose the interesting part, which is a removal interacting with an outage and with the dialog. The cost of staying in one run is time: each removal check needs at least eight requests, or about sixteen seconds at two seconds a page. The run is set to 50 passes, so even with two pages there should be about 200 seconds of rotation, which ought to leave enough room.

One thing remains to be confirmed when the test is run: that the triggers announce a deletion as they do an insertion. The description of liststore::init says they tell every screen of a change, so I rely on that. The opening comment of the suite lists what the run covers, so it has to mention the removals and the exact list as well. No program code changes.

@@ -1,11 +1,13 @@
 // A screen whose list is on a PostgreSQL server (a temporary cluster of the
 // test's own): the real program on a display without a window manager, Start
 // clicked with XTest, pages on loopback. A change made with zentrovactl
-// reaches the running screen at a switch; the server stopped mid-run leaves
-// the rotation going with no dialog and one warning; a change made once the
-// server is back arrives by itself; the Add dialog's write while the server
-// is away is reported and stores nothing, and its second submit, once the
-// server is back, lands there.
+// reaches the running screen at a switch, and a page another writer removes
+// leaves its rotation; the server stopped mid-run leaves the rotation going
+// over the list as it last was, with no dialog and one warning; a change made
+// once the server is back, a page added and one removed, arrives by itself;
+// the Add dialog's write while the server is away is reported and stores
+// nothing, and its second submit, once the server is back, lands there and
+// brings no removed page back.
 #include <QSettings>
 #include <QtTest>
 
@@ -36,6 +38,33 @@
     p.waitForFinished(30000);
     if (out) *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The addresses of the server's list in id order, read with psql. A failed
+// read gives the error as the only entry, for the comparison to show.
+QStringList addressesOn(PgCluster& pg) {
+    QString rows;
+    if (!pg.psql("SELECT db1 FROM zentrova.biao1 ORDER BY id", &rows)) return {pg.lastError()};
+    return rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Takes a page off the server's list over a connection of the test's own, as
+// any other writer would. Empty when done, otherwise why not.
+QString takeOff(PgCluster& pg, const QString& address) {
+    try {
+        Connection conn;
+        conn.ConnectionString = liststore::connectionString(pg.uri(), {});
+        conn.Open();
+        QList<qint64> ids;
+        for (const liststore::Page& page : liststore::pages(conn)) {
+            if (page.address == address) ids << page.id;
+        }
+        if (ids.isEmpty()) return QStringLiteral("not on the list: ") + address;
+        liststore::remove(conn, ids);
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,6 +108,30 @@
         auto hits = [&](const QByteArray& path) {
             return int(server.hits([&](const QByteArray& p) { return p == path; }).size());
         };
+        // The requests for these pages together.
+        auto shown = [&](const QList<QByteArray>& paths) {
+            int n = 0;
+            for (const QByteArray& path : paths) n += hits(path);
+            return n;
+        };
+        // Why a removed page does not count as gone from the rotation, or
+        // empty when it does: the pages that stay are asked for on and on, and
+        // it is not. It may be on its way when the list changes, so its count
+        // is taken only after a few switches.
+        auto removalFault = [&](const QByteArray& gone, const QList<QByteArray>& stay) -> QString {
+            // Four requests for two pages: one for the removed page would
+            // fall among them, were it still in the rotation.
+            auto goesOn = [&] {
+                const int from = shown(stay);
+                return QTest::qWaitFor([&] { return shown(stay) >= from + 4; }, 20000);
+            };
+            const QString name = QString::fromUtf8(gone);
+            if (!goesOn()) return QStringLiteral("the rotation stopped at the removal of %1").arg(name);
+            const int last = hits(gone);
+            if (!goesOn()) return QStringLiteral("the rotation stopped after the removal of %1").arg(name);
+            if (hits(gone) != last) return QStringLiteral("%1 is still shown after its removal").arg(name);
+            return {};
+        };
         // What the program logs of the list and the rotation, for the checks
         // below and for a failure's message.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,19 +163,32 @@
         QCOMPARE(ctl(prog, {"--database", pg.uri(), "add", server.url("/page3")}, &said), 0);
         QTRY_VERIFY_WITH_TIMEOUT(hits("/page3") > 0, 15000);
 
+        // A page another writer removes is shown no more; the others go on.
+        QCOMPARE(takeOff(pg, server.url("/page2")), QString());
+        QCOMPARE(removalFault("/page2", {"/page1", "/page3"}), QString());
+        const int page2Hits = hits("/page2");
+
         // The server goes: the rotation goes on over the list it has, and the
         // program shows nothing but its window.
         pg.stop();
-        const int before = hits("/page1") + hits("/page2") + hits("/page3");
-        QTRY_VERIFY_WITH_TIMEOUT(hits("/page1") + hits("/page2") + hits("/page3") >= before + 4, 20000);
+        const int before = shown({"/page1", "/page3"});
+        QTRY_VERIFY_WITH_TIMEOUT(shown({"/page1", "/page3"}) >= before + 4, 20000);
+        QCOMPARE(hits("/page2"), page2Hits);
         QCOMPARE(xdisplay::windowsOf(prog.process.processId()).size(), 1);
         QCOMPARE(prog.process.state(), QProcess::Running);
 
         // Back, and a change made now arrives by itself.
         QVERIFY2(pg.startAgain(), qPrintable(pg.lastError()));
-        QVERIFY(pg.psql(
-            QStringLiteral("INSERT INTO zentrova.biao1 (db1) VALUES ('%1')").arg(server.url("/page4"))));
+        QVERIFY(pg.psql(QStringLiteral("INSERT INTO zentrova.biao1 (db1) VALUES ('%1'); "
+                                       "DELETE FROM zentrova.biao1 WHERE db1 = '%2'")
+                            .arg(server.url("/page4"), server.url("/page3"))));
         QTRY_VERIFY2_WITH_TIMEOUT(hits("/page4") > 0, qPrintable(savedLog()), 40000);
+        // The page removed in the same go is out, and the one removed before
+        // the loss has not come back with the list read anew.
+        QCOMPARE(removalFault("/page3", {"/page1", "/page4"}), QString());
+        QCOMPARE(hits("/page2"), page2Hits);
+        const QStringList listed{server.url("/page1"), server.url("/page4")};
+        QCOMPARE(addressesOn(pg), listed);
         QCOMPARE(hits("/file-page"), 0);
         QCOMPARE(logSoFar().count(QStringLiteral("database server went away")), 1);
 
@@ -149,13 +215,12 @@
         // Back: the dialog's second submit stores it, once, on the server.
         QVERIFY2(pg.startAgain(), qPrintable(pg.lastError()));
         QTRY_COMPARE_WITH_TIMEOUT(logSoFar().count(QStringLiteral("database server is back")), 2, 90000);
-        QString rows;
-        QVERIFY(pg.psql("SELECT db1 FROM zentrova.biao1 ORDER BY id", &rows));
-        QVERIFY2(!rows.contains(server.url("/dialog")), qPrintable(rows));
+        // The list is exactly as it was left, and then longer by that page
+        // alone: the removed ones stay removed.
+        QCOMPARE(addressesOn(pg), listed);
         xdisplay::click(*dialog, kSubmit);
-        QTRY_VERIFY_WITH_TIMEOUT(pg.psql("SELECT db1 FROM zentrova.biao1 ORDER BY id", &rows) &&
-                                     rows.count(server.url("/dialog")) == 1,
-                                 15000);
+        const QStringList withDialog = listed + QStringList{server.url("/dialog")};
+        QTRY_COMPARE_WITH_TIMEOUT(addressesOn(pg), withDialog, 15000);
         // One warning a loss, however many attempts it took to come back.
         QCOMPARE(logSoFar().count(QStringLiteral("database server went away")), 2);
     }
